The check for unknown configuration keys is harder to read than its rules. The rule for a key's group is written out twice, the bracket handling depends on the order of two flag updates, and the test for a known key is buried in the file-reading loop. Make each rule readable and stated once, with the same warnings as today, so the check stays safe to maintain.

The check rests on three small rules: which group a key belongs to, how the numbers in brackets are left out, and whether the result is in KNOWN. The first is spelled out twice in is_ours, as substr up to the first dot, once for the key and once for each known entry. If one expression changed without the other, the two sides of the comparison would disagree and warnings would silently stop or appear wrongly. The third rule is a std::find compared with std::end in the middle of the if condition inside the loop in warn_of_unknown_keys, next to the line counting and the message text.

The second rule is the awkward one. without_numbers updates inside twice per character, clearing it before the digit test and setting it after, and its comment says this order keeps both brackets in the result. In fact the order does not matter for that: '[' and ']' are not digits, so the condition appends them whatever inside holds. A single update before the test is therefore enough: a bracket sets inside to whether it is an opening one, and any other character leaves it alone.

I give the group rule one helper, group_of, which takes and returns std::string_view. It then serves both the std::string key and the entries of KNOWN, and the group no longer needs its own string. The view is safe because the key outlives the call to is_ours. The lookup becomes is_known, so the if condition in the loop reads as the rule itself: ours and not known. I considered a regular expression for the brackets, but that is heavier than a short loop and makes unclosed brackets less obvious. I also leave the message assembly alone, since it is already straightforward and its text must not change.

Take "messaging.node[12].address". Under the present lines, '[' is appended and then sets inside, 1 and 2 are dropped, and ']' clears inside before being appended, giving "messaging.node[].address". Under the new lines, '[' sets inside first and is still appended because it is no digit; the rest goes the same way, and the result is identical. For "log.levle" the group is "log" in both versions and there are no brackets to handle, so the key still counts as ours, is not found and is warned of. A bare "log" has no dot, so find returns npos and the whole key is the group, as before.

Unclosed and repeated brackets deserve a check too. "node[12" gives "node[" both ways, because inside stays true to the end, and "node[[1]2" gives "node[[]2" both ways, because the first ']' ends the bracket. A test should pin down these cases along with "node[a]", which keeps its letter, and a key with digits outside brackets, which keeps them. Through warn_of_unknown_keys, it should also confirm that a misspelt key in one of the program's groups is warned of with its line number, while a key of a foreign group passes silently. The signature of warn_of_unknown_keys stays as it is, so nothing outside has to change.

@@ -55,13 +55,18 @@
   return line.substr(begin, line.find_first_of(" \t=", begin) - begin);
 }
 
-bool is_ours(const std::string &key)
+/// The part of a key before its first dot. A key without a dot is its own group, so a bare "log"
+/// still counts as ours and is then warned of as unknown.
+std::string_view group_of(std::string_view key)
 {
-  // A key without a dot is its own group, so a bare "log" still counts as ours and is then warned
-  // of as unknown.
-  const std::string group = key.substr(0, key.find('.'));
+  return key.substr(0, key.find('.'));
+}
+
+bool is_ours(std::string_view key)
+{
+  const std::string_view group = group_of(key);
   return std::any_of(std::begin(KNOWN), std::end(KNOWN),
-                     [&](std::string_view known) { return known.substr(0, known.find('.')) == group; });
+                     [&](std::string_view known) { return group_of(known) == group; });
 }
 
 /// The key with the numbers in brackets left out.
@@ -72,15 +77,20 @@
   // becomes "node[].address", while "node[a]" stays as it is.
   bool inside = false;
   for (const char letter : key) {
-    // Leaving the brackets before the test and entering them after it keeps both '[' and ']' in
-    // the result.
-    inside = inside && letter != ']';
+    // The brackets are no digits, so both stay in the result whatever `inside` is.
+    if (letter == '[' || letter == ']') {
+      inside = letter == '[';
+    }
     if (!inside || letter < '0' || letter > '9') {
       result += letter;
     }
-    inside = inside || letter == '[';
   }
   return result;
+}
+
+bool is_known(const std::string &key)
+{
+  return std::find(std::begin(KNOWN), std::end(KNOWN), without_numbers(key)) != std::end(KNOWN);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
   // cannot be opened fails the first getline, so nothing is logged.
   for (size_t number = 1; std::getline(file, line); number++) {
     const std::string key = key_of(line);
-    if (is_ours(key) && std::find(std::begin(KNOWN), std::end(KNOWN), without_numbers(key)) == std::end(KNOWN)) {
+    if (is_ours(key) && !is_known(key)) {
       std::string text = config_path;
       text.append(":").append(std::to_string(number)).append(": ").append(key).append(": not known, without effect");
       platform::log_line(platform::log_level::warning, text);
